The filter drawing gives a screen reader nothing to read: which elements stand between the ports, and whether each is in series or in shunt, exists only as paint. The widget should offer this as its accessible description, in Italian like the window captions, and keep it correct when another ladder is set. A description that a window has supplied itself must survive.

The constructor of LadderDrawing stores the cell's shape, the style and the options, and then only sets WA_TransparentForMouseEvents. setShape replaces m_shape and calls update(). Neither gives the widget any text, so accessibleDescription() is empty unless a window fills it. Assistive technology therefore finds a widget whose whole content is a picture. The program does care about this elsewhere, since its control table has a labelledBy field that names controls for screen readers.

The widget itself is the right place for the description, because it holds both m_shape and m_options and knows when the shape changes. If each window composed the sentence, the verification window, which calls setShape with a varying element count, would have to repeat the work after every call. I build the text from elementName, so the spoken names come from the same function that layout and painting probably use for the visible ones. I set the description and leave the accessible name alone, because a name such as the filter's title is something that only the window can know. The words are Italian because the program's captions are, for example "CALCOLA" and "CHIUDI".

For a low-pass pi cell with both ports, the description today is an empty string. With the change it reads "in, C1 in parallelo, L1 in serie, C1 in parallelo, out". For a high-pass T cell whose options have inPort true and outPort false, it reads "in, C1 in serie, L1 in parallelo, C1 in serie", because a port that the options switch off should not be announced. An empty shape gives an empty description, even with both ports on: two port names with nothing between them would describe no filter.

The delicate case is a window that has called setAccessibleDescription with its own text. If setShape always wrote the generated sentence, that text would be lost, although today it survives. So setShape first compares the current description with the one generated from the old shape, and replaces it only when the two match. The comparison has to happen before m_shape is moved into, otherwise it would test against the new ladder. This needs no extra member, so the class declaration stays as it is. The generated text depends only on the shape and m_options, which makes the comparison reliable as long as the options stay as constructed, and neither function here changes them after that.

A test should pin down the exact string after construction for one pi and one T cell, and the string after setShape with a five-element ladder. It should also check that a switched-off port is left out, that an empty ladder yields an empty description, and that a custom description is still there after setShape. The painting calls need no new expectations, because the generated text goes only into the widget's accessible description and setShape still ends with update().

@@ -218,6 +218,25 @@
     pen.text(at.x, at.y, name, at.align);
 }
 
+// The drawing in words, for screen readers: the ports it shows and the
+// elements between them, from input to output. Nothing for an empty ladder.
+QString spokenShape(std::span<const LadderElement> shape, const DrawingOptions& options) {
+    QString spoken;
+    if (shape.empty()) return spoken;
+    const auto say = [&](const QString& part) {
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += part;
+    };
+    if (options.inPort) say(kIn);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const QString name = QString::fromStdString(elementName(shape, i));
+        const bool shunt = shape[i].placement == Placement::Shunt;
+        say(name + (shunt ? QStringLiteral(" in parallelo") : QStringLiteral(" in serie")));
+    }
+    if (options.outPort) say(kOut);
+    return spoken;
+}
+
 struct PortText {
     const QString& text;
     double x, y;
@@ -244,10 +263,14 @@
 LadderDrawing::LadderDrawing(TipoCella kind, DrawingStyle style, DrawingOptions options, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_shape(ladderShape(kind, 3)), m_style(style), m_options(options) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleDescription(spokenShape(m_shape, m_options));
 }
 
 void LadderDrawing::setShape(std::vector<LadderElement> shape) {
+    // A description that the window has set itself stays.
+    const bool ownDescription = accessibleDescription() == spokenShape(m_shape, m_options);
     m_shape = std::move(shape);
+    if (ownDescription) setAccessibleDescription(spokenShape(m_shape, m_options));
     update();
 }
 
